A run record should keep one paint entry per onset, and its callbacks should be free to send events. Today the last lamp's paint can be missing when the panel returns. A repaint of a lamp that has already gone out counts as its lit paint, and an awaited paint survives `sync` into the next record. An event sent directly from `onLamp` also finds the lamp still unnoted and records its onset again. Unpainted onsets should read -1 by the run's end, and `onLamp` and `onEnd` should run only after everything from that event is recorded.

`Observer` builds two parallel lists in `RunRecord`: `onset`, stamped when a lamp is found newly lit, and `paint`, stamped when that lamp next receives a paint event. The link between them is `m_waitingPaint`, the index of the lamp whose paint is still outstanding. Index n of one list is meant to describe the same lamp as index n of the other, and the present code maintains that with a -1 pushed when a new lamp lights while the previous one is still waiting.

That -1 is pushed in one place only, where the next onset is found. The last lamp of a run has no next onset, so if its paint has not arrived when the panel returns, `paint` stays one entry shorter than `onset`. Worse, `m_waitingPaint` remains set, and the next paint of that lamp is still appended to the record after `rec->end` is stamped. The comment beside the push says "never painted while lit", which is exactly what should be recorded here as well.

There is a related error in `before`. It accepts any paint event for the waiting lamp without looking at its colour. `Form1` has `PaintLastLampsNow`, which paints the last target lamp immediately instead of leaving it to the event loop, and it is probably used when the run ends. Such a paint is delivered inside the ending event, after the lamp has been put out but before `after` compares anything. Suppose a lamp's onset is stamped at 1000, it is not painted while lit, the ending handler puts it out and paints it at 1200, and `after` runs at 1210. The present lines leave `paint` holding 1200, a time at which the lamp was drawn unlit. With the colour checked in `before`, that paint is ignored, and `after` puts -1 there.

`sync` is supposed to take a fresh baseline, yet it refreshes the lamps, the caption and the panel flag but leaves `m_waitingPaint` alone. If the record is detached while a paint is outstanding, the wait leaks into whichever record comes next, and that record starts with a paint that has no onset. `sync` is the right place to drop it, because a wait belongs to the record being observed when the lamp lit. It should not push -1 there: `rec` may be null at that point, or may already be the new record, which must not receive an entry for an old lamp.

The callbacks are the part that calls for restructuring `after`. `onLamp` is called from inside the loop, before `m_lit[i] = lit` has run. `BenchApp::notify` calls `after` with `m_depth` already at 0, so an event the callback sends directly raises the depth to 1, returns to 0 and enters `after` again. That nested call sees the same lamp lit and `m_lit[i]` still false. It appends a second onset, pushes -1 for the first one, and calls `onLamp` with 2. A callback that sends a key press on every call would recurse this way without end.

With the new order, the first lamp's onset is stored, `m_lit[i]` becomes true, the panel flag is updated, and only then is `onLamp(1)` called. A key event sent from it enters `after`, finds no change in the lamps and returns, so `onset` holds one entry and `onLamp` has been called once. `onEnd` gets the same treatment. `rec->end` already prevents a second end from being recorded, but `m_panelHidden` is written after the callback today, so it can overwrite a baseline that the callback took with `sync`.

I considered a guard flag that suppresses `after` while a callback runs. It would stop the recursion, but it would also leave changes made by the callback's own event uncompared until some later event, with a later timestamp. It would need another member in the class as well. Recording first and calling last needs neither, and each nested event is still stamped in its own right.

To defer the calls I remember the number of onsets before and after the loop and call `onLamp` for each count between them. Two lamps found lit in one event therefore still produce two calls with ascending counts, as now. The bounds are taken before the first call, so onsets recorded by a nested `after` are announced there and not repeated by the outer one. Neither bound nor the `ended` flag reads `rec` again, so a callback may clear `rec` safely. One ordering detail does change: if a lamp and the panel's return are found in the same event, `onLamp` now sees `rec->end` already set.

The -1 rule is now needed in three situations: a waiting lamp found out again, a new lamp lighting, and the run ending. I put it in a small file-local function that takes the record and the waiting index, along with helpers for the lit colour and for a run in progress. They sit in an anonymous namespace, so the class declaration stays as it is. In the normal case, where a lamp is painted while lit, the index is already -1 by then and the function does nothing.

Consumers of `paint` must already cope with -1, since the present code can produce it in mid-run. What they gain is that `paint` and `onset` have equal length when `onEnd` fires, provided the observer was synchronised before the record was attached. Whether `bench_timing.cpp` relies anywhere on a shorter list still has to be checked, though that seems unlikely given the existing placeholder.

A test should pin down four things. A run whose last lamp is never painted lit ends with -1 in the last place and lists of equal length. A paint of that lamp after it has gone out does not replace the -1. A wait left by a detached record does not appear in the next one after `sync`. Finally, an `onLamp` that sends an event directly produces one onset and one call per lamp, with `keys` counting the key press if that is what was sent to the window handle.

@@ -2,7 +2,8 @@
  * Records when a run starts, when its lamps light and are painted, and when it ends, by comparing
  * the form's state around Qt events. BenchApp::notify calls before ahead of each delivery and
  * after once the outermost one returns; after compares the widgets with the state kept from last
- * time. Nothing is recorded while rec is null, so sync exists to take a fresh state.
+ * time. Nothing is recorded while rec is null, so sync exists to take a fresh state. onLamp and
+ * onEnd are called last, when the record and the kept state are complete, so they may send events.
  */
 #include "observer.h"
 
@@ -18,25 +19,49 @@
 #include "window/form.h"
 #include "window/lamp.h"
 
+namespace {
+
+bool isLit(const Lamp* lamp) {
+    return lamp->fillColor() == LitColor;
+}
+
+// Between the tick that clears the countdown and the panel's return.
+bool running(const RunRecord& rec) {
+    return rec.start >= 0 && rec.end < 0;
+}
+
+// Ends the wait for a lamp's paint, if there is one: -1 fills its place, which keeps the onsets
+// and the paints in step.
+void giveUpPaint(RunRecord& rec, int& waiting) {
+    if (waiting < 0)
+        return;
+    rec.paint.push_back(-1); // never painted while lit
+    waiting = -1;
+}
+
+} // namespace
+
 Observer::Observer(Form1& form) : m_form(form) {
     sync();
 }
 
 // Takes the present state as the baseline, so that a lamp already lit or a panel already shown
-// does not count as a change.
+// does not count as a change. A paint still awaited belongs to an earlier record and is dropped.
 void Observer::sync() {
     for (int i = 0; i < 8; ++i)
-        m_lit[i] = m_form.Shape1[i]->fillColor() == LitColor;
+        m_lit[i] = isLit(m_form.Shape1[i]);
     m_caption = m_form.Label1->text();
     m_panelHidden = m_form.Frame1->isHidden();
+    m_waitingPaint = -1;
 }
 
 void Observer::before(QObject* receiver, QEvent* event, long long t) {
     if (!rec)
         return;
-    // Only the first paint of the lamp lit last counts, stamped before the widget handles it.
+    // Only the first paint of the lamp lit last counts, stamped before the widget handles it, and
+    // only while the lamp is lit: a handler that puts it out may paint it before it returns.
     if (event->type() == QEvent::Paint && m_waitingPaint >= 0 &&
-        receiver == m_form.Shape1[m_waitingPaint]) {
+        receiver == m_form.Shape1[m_waitingPaint] && isLit(m_form.Shape1[m_waitingPaint])) {
         rec->paint.push_back(t);
         m_waitingPaint = -1;
     } else if (event->type() == QEvent::KeyPress && receiver == m_form.windowHandle()) {
@@ -55,27 +80,36 @@
         rec->intervalMs = m_form.Timer8.interval();
     }
     m_caption = caption;
+    // A lamp that has gone out can no longer be painted lit.
+    if (m_waitingPaint >= 0 && !isLit(m_form.Shape1[m_waitingPaint]))
+        giveUpPaint(*rec, m_waitingPaint);
+    const size_t known = rec->onset.size();
     for (int i = 0; i < 8; ++i) {
-        const bool lit = m_form.Shape1[i]->fillColor() == LitColor;
-        if (lit && !m_lit[i] && rec->start >= 0 && rec->end < 0) {
+        const bool lit = isLit(m_form.Shape1[i]);
+        if (lit && !m_lit[i] && running(*rec)) {
             rec->onset.push_back(end);
-            // Keeps the two lists in step: the earlier onset still lacks its paint, so -1 fills
-            // its place before the new lamp starts waiting.
-            if (m_waitingPaint >= 0)
-                rec->paint.push_back(-1); // never painted while lit
+            // The earlier onset may still lack its paint when the new lamp starts waiting.
+            giveUpPaint(*rec, m_waitingPaint);
             m_waitingPaint = i;
-            if (onLamp)
-                onLamp(int(rec->onset.size()));
         }
         m_lit[i] = lit;
     }
+    const size_t seen = rec->onset.size();
     const bool hidden = m_form.Frame1->isHidden();
-    if (m_panelHidden && !hidden && rec->start >= 0 && rec->end < 0) {
+    const bool ended = m_panelHidden && !hidden && running(*rec);
+    m_panelHidden = hidden;
+    if (ended) {
         rec->end = end;
-        if (onEnd)
-            onEnd();
+        giveUpPaint(*rec, m_waitingPaint);
     }
-    m_panelHidden = hidden;
+    // Nothing is read from rec or kept after this point: an event sent from a callback comes
+    // back into this function, and a callback may detach the record or call sync.
+    for (size_t n = known + 1; n <= seen; ++n) {
+        if (onLamp)
+            onLamp(int(n));
+    }
+    if (ended && onEnd)
+        onEnd();
 }
 
 bool BenchApp::notify(QObject* receiver, QEvent* event) {
@@ -86,7 +120,8 @@
     const bool result = QApplication::notify(receiver, event);
     --m_depth;
     // An event sent from inside a handler raises the depth to 2 and is back at 1 here, so the
-    // state is compared only when the outermost event is done.
+    // state is compared only when the outermost event is done. The observer's callbacks run at
+    // depth 0, so an event they send is compared in its own right.
     if (observer && m_depth == 0)
         observer->after(nowNs());
     return result;
